A report path can address an array element only by its position. Positions are a poor handle: once old scene events are trimmed, the remaining ones move to lower indices, and the newest one has no fixed index. I want paths to select an element by what it holds. `scenes.[name=Garage].index` takes the first element whose `name` is `Garage`. Conditions can be combined with commas, and `last` takes the last match, as in `sceneEvents.[last,mode=single].name`. Dots inside the brackets belong to the selector. Malformed selectors and selectors without a match lead nowhere. Numeric positions and object keys must work as they do today.

`Report::lookup` walks a JSON value one path part at a time. On an array it accepts one kind of part: text that `strtol` reads completely as a number, not negative and below the array's size. Anything else returns `nullptr`. A path can therefore say which position it wants, but not which element it means.

That is weakest for the scene events. The listener in the constructor erases the oldest `sceneEventsKept_` records once the vector holds twice that many. With 1000 kept, the 2001st event removes the first 1000 records, so the event a path reached as `sceneEvents.1500` is now at `sceneEvents.500`. The newest event never has a position that can be written down in advance, because it depends on how many events have arrived.

Scripts wait on paths by calling `buildFor` and checking the value found there, and a missing value is explained as the report having no such path. For these callers a selector that finds nothing should behave exactly like a position beyond the end. `lookup` already returns null for that, so I keep null as the only failure signal and add no second one.

The simplest extension would be negative indices, with -1 for the newest element. I decide against it for two reasons. The present condition rejects `index < 0` explicitly, so a negative index is a path that deliberately leads nowhere today. It would also solve only the question of the newest element, and a path still could not ask for the scene called `Garage`.

Selecting by content covers both needs with one form. A part in brackets holds terms separated by commas. A term is either `last` or `key=value`; all conditions must hold, and `last` makes the search start from the end. `[last]` alone has no conditions, so every element satisfies it and the last one is taken. Such a part cannot collide with a path that works now, because `strtol` stops at the opening bracket and the walk returns null.

Take a `scenes` array that holds index 0 named `Menu` and index 3 named `Garage`, and the path `scenes.[name=Garage].index`. Under the present lines the second part is `[name=Garage]`, `strtol` consumes nothing, `*end` is the bracket rather than the terminator, and the result is null. Under the new lines `elementOf` sees the bracket, `parseSelector` yields one condition, the second element matches, and the walk goes on to a pointer to 3.

Splitting needs care, because a value may contain a dot. For `scenes.[name=Level 1.5].index` the present `path.find('.', start)` would cut the selector after `Level 1`. `dotAfterPart` instead looks for a closing bracket followed by a dot and returns the position of that dot, so the part is `[name=Level 1.5]` and the next one is `index`. When no such pair follows, the rest of the path is the part, which is right for a path that ends in its selector.

Brackets have this meaning below an array only. An object may have a key that begins with a bracket, and such a key is reachable today as long as it has no dot in it. `dotAfterPart` therefore receives `at->is_array()`, and for objects it uses the same search for the next dot as before. The object branch of the walk does not change.

Values have to be compared with text, since a path is text. A string in the report is compared as it stands, and any other plain value by its JSON text, so `async=true` and `index=3` work without quotes. I exclude nested objects and arrays from matching, because turning them into text for every element costs much and the result is hardly something one types in a path. One consequence is that a floating-point value written as `5.0` matches `5.0` and not `5`. That is acceptable, because numeric comparison belongs to the check that reads the value.

Malformed selectors must fail rather than fall back to something lenient. If an unknown term were ignored, `[lst,name=Garage]` would quietly pick the first match instead of the last. `parseSelector` returns `std::nullopt` for a missing closing bracket, for a term that is neither `last` nor a condition, and for a condition with an empty key; `[]` fails too, because its single term is empty. An empty value is allowed, since `[name=]` is a sensible way to find an unnamed element.

The form has limits that I accept. A comma always separates terms, and a closing bracket followed by a dot always ends the selector, so a value containing either cannot be written. Quoting would remove these limits, but it would also bring escape rules into a syntax that is meant to be typed quickly. Whether the script reader passes spaces inside a path through still has to be checked; selectors without spaces do not depend on it.

`buildFor` needs no new logic, but I want the reason stated there. It takes the text before the first dot as the top-level key. The report itself is an object, so a selector can only follow that key, and `sceneEvents.[last].name` still yields `sceneEvents` as the first key. This is also why I put a dot before the bracket: with `sceneEvents[last]` the first key would include the selector, and the comparison with section keys would fail.

I move the numeric rule into `elementOf` unchanged, next to the selector, so that the array branch in `lookup` is a single question with a null answer. The result remains a pointer into the report passed in, because `elementOf` returns the address of an existing element and copies nothing. Including `<optional>` is the only addition the headers need, since `<algorithm>` already supplies `std::all_of`.

Tests should call `lookup` on hand-written JSON. They should pin a first match and a last match on an array where two elements share a name, two conditions where only one element meets both, `[last]` on an array of plain numbers and on an empty array, and a value with a dot. They should also check that `[name`, `[]` and `[foo]` give null, that `scenes.0.name` still resolves, and that an object key such as `[x]` is still found as a key.

@@ -4,7 +4,8 @@
  * events are recorded as they happen, through a listener the constructor installs and the
  * destructor removes. The listener captures this object and the report keeps a reference to the
  * engine, so the engine must outlive the report. A caller builds the whole report or just the part
- * a path needs, then walks the result by dotted path.
+ * a path needs, then walks the result by dotted path. A path names an array element by position or
+ * by what the element holds ("scenes.[name=Garage].index").
  */
 #include "headless/Report.h"
 
@@ -13,12 +14,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
 std::string toJsonText(const nlohmann::json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// What a bracketed path part asks of an array: the first element that meets every condition, or
+// the last such element.
+struct Selector {
+    bool last = false;
+    std::vector<std::pair<std::string, std::string>> conditions;  // key and the value's text
+};
+
+// Commas separate the terms between the brackets; a term is "last" or key=value. Any other term
+// spoils the selector, so a mistyped path leads nowhere instead of to some other element.
+std::optional<Selector> parseSelector(const std::string& part) {
+    if (part.back() != ']') return std::nullopt;
+    const std::string terms = part.substr(1, part.size() - 2);
+    Selector selector;
+    std::size_t start = 0;
+    while (start <= terms.size()) {
+        const std::size_t comma = terms.find(',', start);
+        const std::string term = terms.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = term.find('=');
+        if (term == "last") {
+            selector.last = true;
+        } else if (equals == std::string::npos || equals == 0) {
+            return std::nullopt;
+        } else {
+            selector.conditions.emplace_back(term.substr(0, equals), term.substr(equals + 1));
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return selector;
+}
+
+// A string is compared as it stands, any other plain value by its JSON text ("async=true").
+bool meets(const nlohmann::json& element, const Selector& selector) {
+    return std::all_of(selector.conditions.begin(), selector.conditions.end(), [&element](const auto& condition) {
+        if (!element.is_object()) return false;
+        const auto it = element.find(condition.first);
+        if (it == element.end() || it->is_structured()) return false;
+        const std::string text = it->is_string() ? it->template get<std::string>() : toJsonText(*it);
+        return text == condition.second;
+    });
+}
+
+// The element of `array` that a path part names, by selector or by position; null when none.
+const nlohmann::json* elementOf(const nlohmann::json& array, const std::string& part) {
+    const std::size_t count = array.size();
+    if (!part.empty() && part.front() == '[') {
+        const std::optional<Selector> selector = parseSelector(part);
+        if (!selector) return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::json& element = array[selector->last ? count - 1 - i : i];
+            if (meets(element, *selector)) return &element;
+        }
+        return nullptr;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(part.c_str(), &end, 10);
+    // The part must be a whole number inside the array: "1x" stops strtol early, and an empty part
+    // would otherwise read as 0.
+    if (part.empty() || *end != '\0' || index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
+    return &array[static_cast<std::size_t>(index)];
+}
+
+// The position of the dot that ends the path part at `start`; npos for the last part. A selector
+// ends at its closing bracket, so its values may hold dots. Object keys always end at a dot.
+std::size_t dotAfterPart(const std::string& path, std::size_t start, bool inArray) {
+    if (!inArray || path.compare(start, 1, "[") != 0) return path.find('.', start);
+    const std::size_t close = path.find("].", start);
+    return close == std::string::npos ? close : close + 1;
+}
+
+}  // namespace
 
 // Keeping zero events would make the trimming below erase nothing while records piled up, so the
 // count is raised to at least 1.
@@ -27,6 +103,8 @@
     engine_.scenes().setEventListener([this](const engine::SceneEvent& e) {
         // Trimming in blocks avoids shifting the vector for every event. With 1000 kept, the
         // 2001st event finds 2000 records, drops the oldest 1000 and leaves 1001 after the push.
+        // The records kept move to lower positions, so a path finds an event more surely with a
+        // selector than with a number.
         if (sceneEvents_.size() >= 2 * sceneEventsKept_) {
             sceneEvents_.erase(sceneEvents_.begin(), sceneEvents_.begin() + static_cast<std::ptrdiff_t>(sceneEventsKept_));
             sceneEventsDropped_ += sceneEventsKept_;
@@ -66,6 +144,8 @@
 }
 
 nlohmann::json Report::buildFor(const std::string& path) const {
+    // The report is an object, so the first part is a plain key that ends at the first dot; a
+    // selector can only come after it.
     const std::string first = path.substr(0, path.find('.'));
     for (const auto& [key, section] : sections_) {
         if (key != first) continue;
@@ -80,6 +160,8 @@
 nlohmann::json Report::sceneEvents() const {
     nlohmann::json out = nlohmann::json::array();
     for (const SceneEventRecord& e : sceneEvents_) {
+        // Every value here is a plain one, so a path can select an event by any of these keys:
+        // "sceneEvents.[last,mode=single].name" reads the newest single-mode event.
         out.push_back({{"frame", e.frame},
                        {"event", std::string(engine::toString(e.kind))},
                        {"index", e.buildIndex},
@@ -113,24 +195,21 @@
 }
 
 // The result points into `report`, so it is valid while that object lives unchanged. For
-// "scenes.0.name" the walk takes object key scenes, array index 0, then object key name.
+// "scenes.0.name" the walk takes object key scenes, array index 0, then object key name. In
+// "scenes.[name=Garage].index" the bracketed part takes the first scene of that name instead.
 const nlohmann::json* Report::lookup(const nlohmann::json& report, const std::string& path) {
     const nlohmann::json* at = &report;
     std::size_t start = 0;
     while (start <= path.size()) {
-        const std::size_t dot = path.find('.', start);
+        const std::size_t dot = dotAfterPart(path, start, at->is_array());
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (at->is_object()) {
             auto it = at->find(part);
             if (it == at->end()) return nullptr;
             at = &*it;
         } else if (at->is_array()) {
-            char* end = nullptr;
-            const long index = std::strtol(part.c_str(), &end, 10);
-            // The part must be a whole number inside the array: "1x" stops strtol early, and an
-            // empty part would otherwise read as 0.
-            if (part.empty() || *end != '\0' || index < 0 || static_cast<std::size_t>(index) >= at->size()) return nullptr;
-            at = &(*at)[static_cast<std::size_t>(index)];
+            at = elementOf(*at, part);
+            if (!at) return nullptr;
         } else {
             return nullptr;
         }
